The palette's district brush grid has a column count constant, but changing it breaks the layout: brushes leave the grid's width unused or run past it. Make the column count a working setting, with unusable counts rejected at compile time and today's four-column layout unchanged.

`kBrushColumns` looks like the setting for the brush grid, but `palette_brush_rect` uses it only as the divisor of the cell width. The gap total is a literal `3.0f * kBrushGap`, and the column and row come from `% 4` and `/ 4`. The value four is therefore stated in four places, and they agree only while nobody changes the constant.

At s = 1 with the constant at 5, the present lines give a cell width of (216 - 12) / 5 = 40.8 but still wrap after four brushes. District 5 lands in column 0 of row 1, and the first row ends at 193.2 although the button width reaches 234. With the constant at 2, cells are 102 wide and districts 3 and 4 start at 230 and 336, so the grid runs far past that edge. If the gaps and the wrapping follow the constant, five columns give cells of (216 - 16) / 5 = 40, and district 5 sits at x = 194 in row 0 and ends exactly at 234. Two columns give cells of 106, starting at 18 and 128.

I make the constant an `int`, because wrapping is integer arithmetic, and convert it once for the width. Passing the count as a parameter would be the other option, but the HUD drawing and the tests call `palette_brush_rect` with three arguments, and the layout needs one count for the whole program. I keep the order of the width calculation instead of precomputing an unscaled cell width, so four columns produce the same floats at any scale. A `static_assert` limits the count to between 1 and `kDistrictCount`: zero would divide by zero, and more columns than districts would leave some of them always empty.

Tests should pin the four-column grid: at s = 1, district 4 starts at x = 183 in row 0, and district 6 starts at x = 73 in row 1, 34 below the first row. Fewer columns mean more rows and a taller grid. The palette's extent probably follows, since it should be built from the same brush rectangles, but that has to be checked when someone picks another count.

@@ -26,7 +26,11 @@
 constexpr float kSeparatorY = kFirstCategoryY + kButtonStep * kToolCategoryCount + 4.0f;
 // With seven categories the separator is at 62 + 38 * 7 + 4 = 332 and the first tool at 340.
 constexpr float kFirstToolY = kSeparatorY + 8.0f;
-constexpr float kBrushColumns = 4.0f;
+// District brushes per row. The cells of a row share the width of a tool button, and the brushes
+// wrap after this many, so fewer columns give wider cells and more rows.
+constexpr int kBrushColumns = 4;
+static_assert(kBrushColumns >= 1 && kBrushColumns <= kDistrictCount,
+              "the brush grid needs a column, and no more columns than districts");
 constexpr float kBrushGap = 4.0f;
 constexpr float kBrushH = 30.0f;
 constexpr float kBrushRowStep = 34.0f;
@@ -56,11 +60,13 @@
 }
 
 UiRect palette_brush_rect(float s, int tool_count, int district) {
-  const float cell_w = (kButtonW * s - 3.0f * kBrushGap * s) / kBrushColumns;
-  // Districts count from 1, hence the - 1: district 6 goes to column 1 of row 1. At s = 1 a cell
-  // is (216 - 12) / 4 = 51 wide, so the columns start at 18, 73, 128 and 183.
-  const int column = (district - 1) % 4;
-  const int row = (district - 1) / 4;
+  // Gaps lie only between columns, so there is one gap fewer than there are columns.
+  const float columns = static_cast<float>(kBrushColumns);
+  const float cell_w = (kButtonW * s - (columns - 1.0f) * kBrushGap * s) / columns;
+  // Districts count from 1, hence the - 1: with four columns, district 6 goes to column 1 of row 1.
+  // At s = 1 a cell is then (216 - 12) / 4 = 51 wide, so the columns start at 18, 73, 128 and 183.
+  const int column = (district - 1) % kBrushColumns;
+  const int row = (district - 1) / kBrushColumns;
   const float top = (kFirstToolY + kButtonStep * static_cast<float>(tool_count)) * s;
   return {kButtonX * s + static_cast<float>(column) * (cell_w + kBrushGap * s),
           top + static_cast<float>(row) * kBrushRowStep * s, cell_w, kBrushH * s};
